The widgets and helpers tested here run very often: the texture scroller and the effect remover every frame, the disc mesh and the cell maths whenever they are asked for. Before anyone makes them faster, the tests should catch the shortcuts that would change their results. Today several such shortcuts would pass: a disc radius taken from the height, a squared distance without z, a scroll speed read once at the start. Please pin down these results, along with cells outside the origin's quadrant and effects with two particle systems. Existing checks must stay, and the program itself must not change.

This is a test file, so there is no hot path here to speed up directly. What it can do for performance is make the code it covers safe to speed up. The scroller and the effect remover do their work in Update, once per frame, and the mesh and cell helpers are plain calls that a caller can make as often as it likes. Someone will eventually want to make these cheaper, and the usual ways are to reuse earlier results, skip a term or read a setting only once. I want the tests to fail when such a step changes an answer.

The disc checks have the clearest gap. The full disc is read in a 200 x 100 rectangle, where the height is the shorter side, and moving the pivot afterwards does not change the size. The comment promises that the radius is half the shorter side, but a version that simply halves the height would also put the first rim point at 50 and, with the pivot in the corner, at 150.

A 60 x 100 rectangle separates the two. With the pivot still at the lower left, the centre is (30, 50) and the radius is 30, so the first rim point lies at x = 60 and vertex 11 at y = 80. Taking the height would give 80 and 100 instead. The same check covers a mesh kept from before the resize, because that mesh would still have its centre at x = 100.

The other disc shortcut concerns the rim directions. Computing sines and cosines is probably the expensive part of building the mesh, so a table of directions is tempting, and keying it by the number of rim points looks natural. That key is wrong. Half of 40 slices and all of 20 slices both give 20 rim points and 21 vertices, but a slice spans 9 degrees in the first mesh and 18 degrees in the second.

Vertex 11 lies ten slices past vertex 1 in both meshes. With the pivot still in the middle, that puts it at (0, 50) in the half disc and at (-50, 0) in the coarse full one. I build the two meshes back to back so that a stale table shows. The tolerance is 1e-3 rather than the 1e-4 used just above, because at a quarter turn the x coordinate reacts directly to a small error in the angle, while the y coordinate checked above sits at its peak and hardly reacts. After that I set the slice count back to 40, so the corner checks that follow read the same mesh as they do now.

For the cells, the two direct checks use an origin with z = 0 and a cell to the right of and below it. An integer mapping that adds offsets to a copy of the origin, without clearing z, gives the right answer there. With an origin of (3, 5, 7) the result must still be (5, 4, 0). I also ask for the cell at (1, 8) as seen from (3, 5, 7), which is column 1 - 3 = -2 and row 5 - 8 = -3. A version that assumes cells never lie left of or above the origin, for example by clamping, fails on it.

The distance check has a similar hole. Its two points share z = 3, so a two-dimensional version returns 9 + 16 = 25 and passes. With z = 15 on the second point, the full sum is 9 + 16 + 144 = 169, while the flat version still gives 25. I check both argument orders, since the result must not depend on them.

The scroller check ends by stopping the scroller with Run, and the lines there never give it a different speed. Its speeds are public fields, so a caller may set them while it runs, and reading them once at the start would be an easy saving that breaks this. I switch Run and the horizontal axis back on, switch the vertical axis off, set horizontalSpeed to 0.25 and place the offset at (0.25, 1). One frame must give x = 0.5 and leave y at 1; a remembered speed of 0.01 would give 0.26.

The next frame lasts 0.1 seconds instead of the usual 0.02. The class describes its movement as a fixed step per frame, so x must reach exactly 0.75 and not scale with the frame time. Then the speed turns negative: from 0.125, one frame gives -0.125 and the following one wraps to 1. That case matters because a version that tests only the upper bound when the offset is moving would let it run below zero. Finally the vertical axis gets its own speed of 0.5, which takes y from 1 to 1.5 while x stays put, so the two speeds cannot be merged.

The effect remover promises to wait until every particle system of its object and children has stopped. Checking a single system per frame is an obvious saving, and it is right for an effect that has just one. I therefore give an effect two child systems and stop them one after the other. The effect has to survive ten frames on the system that is left and disappear one frame after that one stops.

I run this in both orders. If only the first child were stopped early, a remover that looks only at the last system would pass, and the reverse order would hide one that looks only at the first. Both systems are stopped with StopEmittingAndClear, so no particle has to age out and the frame of removal is exact. The object is watched through a Ref, because its pointer cannot be used once it is destroyed.

I considered timing the calls instead, or counting allocations. Timings vary between machines, and either measure would tie the tests to how the work is done rather than to what comes out. Checking exact results leaves whoever tunes this code free to choose the method. All the new checks rest on public fields, return values and behaviour that the classes already promise, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -64,6 +64,21 @@
     // Vertex 11 lies ten of forty slices past vertex 1, a quarter turn, so it sits straight above
     // the centre. The tolerance absorbs the rounding of the trigonometry.
     EXPECT_NEAR(full.vertices[11].position.y, 50, 1e-4f);
+    // Half of 40 slices and all of 20 give the same 20 rim points, but the slices of the second are
+    // twice as wide. So rim directions may not be reused by the number of points alone: ten slices
+    // are a quarter turn in the first mesh and half a turn in the second.
+    image->fillPercent = 0.5f;
+    CircleImage::Mesh half = image->BuildMesh();
+    image->fillPercent = 1;
+    image->segements = 20;
+    CircleImage::Mesh coarse = image->BuildMesh();
+    ASSERT_EQ(half.vertices.size(), 21u);
+    ASSERT_EQ(coarse.vertices.size(), 21u);
+    EXPECT_NEAR(half.vertices[11].position.x, 0, 1e-3f);
+    EXPECT_NEAR(half.vertices[11].position.y, 50, 1e-3f);
+    EXPECT_NEAR(coarse.vertices[11].position.x, -50, 1e-3f);
+    EXPECT_NEAR(coarse.vertices[11].position.y, 0, 1e-3f);
+    image->segements = 40;
     // With the pivot in the lower left corner the 200 x 100 rectangle runs from (0, 0) to (200,
     // 100). The centre vertex moves to (100, 50) and the first rim point to 100 + 50 = 150.
     dynamic_cast<lf::RectTransform&>(go->GetTransform()).SetPivot({0, 0});
@@ -71,6 +86,14 @@
     EXPECT_FLOAT_EQ(corner.vertices[0].position.x, 100);
     EXPECT_FLOAT_EQ(corner.vertices[0].position.y, 50);
     EXPECT_FLOAT_EQ(corner.vertices[1].position.x, 150);
+    // Now the width is the shorter side: the radius is 30 around (30, 50). A radius taken from the
+    // height, or a mesh kept from before the resize, would show here.
+    dynamic_cast<lf::RectTransform&>(go->GetTransform()).SetSizeDelta({60, 100});
+    CircleImage::Mesh narrow = image->BuildMesh();
+    EXPECT_FLOAT_EQ(narrow.vertices[0].position.x, 30);
+    EXPECT_FLOAT_EQ(narrow.vertices[0].position.y, 50);
+    EXPECT_FLOAT_EQ(narrow.vertices[1].position.x, 60);
+    EXPECT_NEAR(narrow.vertices[11].position.y, 80, 1e-3f);
 }
 
 TEST_F(InterfaceEffectsTest, CellPositionsRoundTrip) {
@@ -78,6 +101,10 @@
     // 5 - 1 = 4. MapAxisPosition undoes this with 5 - 3 = 2 and 5 - 4 = 1.
     EXPECT_EQ(ScriptHelper::MapPosition(Vector3Int{3, 5, 0}, 2, 1), (Vector3Int{5, 4, 0}));
     EXPECT_EQ(ScriptHelper::MapAxisPosition(Vector3Int{3, 5, 0}, 5, 4), (Vector3Int{2, 1, 0}));
+    // The origin's z takes no part in either direction. A cell left of and above the origin has a
+    // negative column and row: 1 - 3 = -2 and 5 - 8 = -3.
+    EXPECT_EQ(ScriptHelper::MapPosition(Vector3Int{3, 5, 7}, 2, 1), (Vector3Int{5, 4, 0}));
+    EXPECT_EQ(ScriptHelper::MapAxisPosition(Vector3Int{3, 5, 7}, 1, 8), (Vector3Int{-2, -3, 0}));
     // The float overload drops the origin's z: 7 goes in and 0 comes out.
     lf::Vector3 world = ScriptHelper::MapPosition(lf::Vector3{3, 5, 7}, 2, 1);
     EXPECT_EQ(world, (lf::Vector3{5, 4, 0}));
@@ -92,6 +119,9 @@
             }
     // The differences are 3, 4 and 0, so the result is 9 + 16 = 25, with no square root taken.
     EXPECT_FLOAT_EQ(ScriptHelper::DistanceSqr({1, 2, 3}, {4, 6, 3}), 25);
+    // With a z difference of 12 it is 9 + 16 + 144 = 169, whichever point comes first.
+    EXPECT_FLOAT_EQ(ScriptHelper::DistanceSqr({1, 2, 3}, {4, 6, 15}), 169);
+    EXPECT_FLOAT_EQ(ScriptHelper::DistanceSqr({4, 6, 15}, {1, 2, 3}), 169);
 }
 
 TEST_F(InterfaceEffectsTest, UVMoveWrapsAnOffsetThatLeavesZeroToTwo) {
@@ -125,6 +155,31 @@
     float y = uv->mat.mainTextureOffset.y;
     Step();
     EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.y, y);
+    // A speed set while it runs counts from the next frame, and only for its own axis.
+    uv->Run = true;
+    uv->horizontal = true;
+    uv->vertical = false;
+    uv->horizontalSpeed = 0.25f;
+    uv->mat.mainTextureOffset = {0.25f, 1};
+    Step();
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.y, 1);
+    // The step belongs to the frame, not to its length.
+    Step(1, 0.1);
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.x, 0.75f);
+    // Scrolling backwards leaves the range at its lower end and wraps to 1 as well.
+    uv->horizontalSpeed = -0.25f;
+    uv->mat.mainTextureOffset = {0.125f, 1};
+    Step();
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.x, -0.125f);
+    Step();
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.x, 1);
+    uv->horizontal = false;
+    uv->vertical = true;
+    uv->verticalSpeed = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.x, 1);
+    EXPECT_FLOAT_EQ(uv->mat.mainTextureOffset.y, 1.5f);
 }
 
 TEST_F(InterfaceEffectsTest, AnEffectWithoutParticleSystemsGoesOnItsFirstFrame) {
@@ -158,6 +213,28 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(InterfaceEffectsTest, AnEffectWaitsForTheLastOfItsSystems) {
+    // Both orders of stopping are tried, since a remover that looked at one system alone would pass
+    // in one of them.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        GameObject* go = GameObject::Create("Explosion");
+        lf::ParticleSystem* systems[] = {
+            GameObject::Create("Sparks", &go->GetTransform())->AddComponent<lf::ParticleSystem>(),
+            GameObject::Create("Smoke", &go->GetTransform())->AddComponent<lf::ParticleSystem>()};
+        go->AddComponent<ParticleAutoDestruction>()->isDestroy = true;
+        lf::Ref<GameObject> ref(go);
+        Step();
+        ASSERT_TRUE(ref);
+        systems[first]->Stop(true, lf::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        Step(10);
+        ASSERT_TRUE(ref);
+        systems[1 - first]->Stop(true, lf::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        Step();
+        EXPECT_FALSE(ref);
+    }
+}
+
 TEST_F(InterfaceEffectsTest, TimeLimitRemovesAfterGameTime) {
     GameObject* go = GameObject::Create("Aura");
     // A running system is needed here, because an effect without one would be hidden in its first
